The code that produces a bitmap's BMP bytes works out what the file consists of three separate times: once for the in-memory buffer, once for the plain write and once for the write that skips an unchanged file. All three have to agree byte for byte, yet only parallel code keeps them in step, so a later change to the layout could reach one output and miss another. Please have the contents of the BMP file put together in one place that all three outputs share. The bytes, failure results and file handling must stay exactly as they are today.

EncodeBmp, WriteBmpFile and WriteBmpFileIfChanged all answer the same question: which bytes make up the BMP file of this bitmap? Each one casts m_pixels.size() to a 32-bit imageSize, calls EncodeBmpHeaders with m_info, m_table and that size, and then puts m_pixels after the result. EncodeBmp appends the pixels to the header vector, while the two write methods build a two-element array of spans. The header encoding is already shared, but the rule that a file is these headers followed by these pixels is stated three times.

Nothing is wrong with the output today, because the three copies agree. The weakness is that they agree only by being kept parallel. If someone adds a third chunk, or changes how the size is derived, they have to find all three methods, and the compiler does not help if they miss one. The comment in WriteBmpFileIfChanged, which says that it builds the same chunks as WriteBmpFile, admits this dependency in words instead of expressing it in code.

A disagreement would matter to the rest of the program. The exporter writes its pictures through WriteBmpFileIfChanged, the save actions use WriteBmpFile, and the command-line output takes the bytes from EncodeBmp. A user expects the same picture from each of these routes. The unchanged check also compares against the chunks it is given, so those chunks must be exactly what a normal write would produce.

I want a small file-local class, BmpFileChunks, that is constructed from the info, the colour table and the pixels. It owns the encoded headers and holds the array of two spans, headers first and pixels second. The write methods pass chunks() on to WriteNamedFile or WriteFileIfChanged, and EncodeBmp returns Join(), which concatenates the same array. The order and number of the parts are then decided in the constructor alone.

The simplest alternative is to let both write methods call EncodeBmp and pass the result as a single chunk. That removes the duplication too, but it copies the pixel buffer on every write, and the comment in WriteBmpFile says that this copy is deliberately avoided. Another option is a free function that returns only the array of spans. It would have to leave the header vector with the caller, because a span into a local vector would dangle, so each write method would still need two coordinated steps. A private member function would fit as well, but it needs a declaration in the class header, and this cleanup does not justify touching that.

Ownership is the one delicate point of the class. m_chunks views m_headers, so m_headers must be initialised first, and that depends on the declaration order of the members, not on the order in the initialiser list. I declare m_headers before m_chunks and say so in a comment. A copied object would carry spans into the headers of the object it was copied from, so I delete the copy constructor and copy assignment. The pixels are only viewed, which is safe here because each BmpFileChunks lives no longer than the method call that creates it, and m_pixels belongs to the bitmap itself.

The conversion to 32 bits belongs with the header encoding, since the BMP size fields are the reason for it. EncodeBmpHeaders therefore takes the pixel size as a std::size_t named pixelBytes and derives imageSize itself. The explanation that Create caps the pixel size at the int32 maximum moves there from EncodeBmp. At present that justification stands in EncodeBmp only, and the two write methods repeat the cast without it.

The viewport is a useful example: 224 by 136 pixels at 8 bits with 256 table entries. Its rows are 224 bytes each, so m_pixels holds 30464 bytes, and the rows start at offset 14 + 40 + 1024 = 1078. Under the present lines EncodeBmp extends the 1078 header bytes with 30464 pixel bytes and returns 31542 bytes, while the write methods pass one chunk of 1078 bytes and one of 30464. Under the new lines the constructor produces those same two chunks, the write methods pass them on, and Join adds the two sizes, reserves 31542 bytes and appends the chunks in order.

A 24-bit bitmap of 3 by 1 pixels covers the case without a colour table. Its row is padded from 9 to 12 bytes and the table contributes nothing, so the headers take 14 + 40 = 54 bytes. Today EncodeBmp gives 66 bytes and the write methods pass chunks of 54 and 12 bytes. Afterwards the empty table span goes through the same constructor, and the results are again 66 bytes, or 54 and 12.

The HasBitmap checks stay where they are, in front of the construction. The three methods report a missing bitmap differently: EncodeBmp returns an empty vector, WriteBmpFile returns a failed Status with kWriteFailed, and WriteBmpFileIfChanged returns that failure together with false. Moving the check into BmpFileChunks would force one representation on all three, and each method would have to translate it back. BmpFileChunks can therefore assume that a bitmap exists.

The cost for EncodeBmp is small. Today the header vector itself becomes the result and has to grow to hold the pixels. With Join the headers remain in their own vector, and the result is a second one reserved at its final size, so the pixels are still copied once and only the header bytes, 1078 of them for the viewport, are copied from one vector to the other. The write methods keep passing the pixels without joining them. The comment at the top of the file names EncodeBmpHeaders as what the outputs have in common, so it has to name BmpFileChunks instead.

The existing BMP tests should pass without modification, since no public signature or result differs. The property worth pinning down is agreement between the routes: for an 8-bit bitmap and for a 24-bit one, the file written by WriteBmpFile should equal the vector from EncodeBmp. Calling WriteBmpFileIfChanged on that same file should then report unchanged. Calling all three on an object without a bitmap should still give the empty vector and the two failures, which would confirm that the checks run before any encoding.

@@ -2,9 +2,9 @@
  * Builds an in-memory palette bitmap and turns it into BMP bytes, either as one buffer or written
  * to a file. Create checks the depth and colour table, sizes a zero-filled pixel buffer from a
  * stride rounded up to 4 bytes, and fills m_info. The other methods need that bitmap first and
- * fail or return empty without it. EncodeBmp and both write paths use EncodeBmpHeaders, so each
- * produces the same headers followed by the pixel buffer. Writing goes through a FileOps object,
- * with the system one as the default.
+ * fail or return empty without it. EncodeBmp and both write paths take their bytes from
+ * BmpFileChunks, so each produces the same headers followed by the pixel buffer. Writing goes
+ * through a FileOps object, with the system one as the default.
  */
 #include "core/image/palette_dib.h"
 
@@ -84,7 +84,9 @@
 
 // Everything of a BMP file that comes before the pixel rows.
 std::vector<std::uint8_t> EncodeBmpHeaders(const BitmapInfo& info, std::span<const RgbQuad> table,
-                                           std::uint32_t imageSize) {
+                                           std::size_t pixelBytes) {
+    // This fits in 32 bits because Create capped the pixel size at the int32 maximum.
+    const auto imageSize = static_cast<std::uint32_t>(pixelBytes);
     const auto entries = static_cast<std::uint32_t>(table.size());
     // Pixel rows start after both headers and 4 bytes per table entry. For example, 8 bits with
     // 256 entries gives 14 + 40 + 1024 = 1078.
@@ -118,6 +120,40 @@
     return out;
 }
 
+// A whole BMP file as the chunks that follow each other in it: the headers, then the pixel rows.
+// The headers are held here but the rows are only viewed, so `pixels` must outlive this object.
+class BmpFileChunks {
+public:
+    BmpFileChunks(const BitmapInfo& info, std::span<const RgbQuad> table,
+                  std::span<const std::uint8_t> pixels)
+        : m_headers(EncodeBmpHeaders(info, table, pixels.size())),
+          m_chunks{std::span<const std::uint8_t>(m_headers), pixels} {}
+    // m_chunks views m_headers, so a copy would view the headers of the object it came from.
+    BmpFileChunks(const BmpFileChunks&) = delete;
+    BmpFileChunks& operator=(const BmpFileChunks&) = delete;
+
+    std::span<const std::span<const std::uint8_t>> chunks() const { return m_chunks; }
+
+    // The chunks copied into one buffer.
+    std::vector<std::uint8_t> Join() const {
+        std::size_t size = 0;
+        for (const auto& chunk : m_chunks) {
+            size += chunk.size();
+        }
+        std::vector<std::uint8_t> out;
+        out.reserve(size);
+        for (const auto& chunk : m_chunks) {
+            out.insert(out.end(), chunk.begin(), chunk.end());
+        }
+        return out;
+    }
+
+private:
+    // Declared before m_chunks, because m_chunks is initialised from it.
+    std::vector<std::uint8_t> m_headers;
+    std::array<std::span<const std::uint8_t>, 2> m_chunks;
+};
+
 }  // namespace
 
 bool CPaletteDib::Create(int width, int height, int bitsPerPixel, std::span<const RgbQuad> table,
@@ -189,11 +225,7 @@
     if (!HasBitmap()) {
         return {};
     }
-    // This fits in 32 bits because Create capped the pixel size at the int32 maximum.
-    const auto imageSize = static_cast<std::uint32_t>(m_pixels.size());
-    std::vector<std::uint8_t> out = EncodeBmpHeaders(m_info, m_table, imageSize);
-    out.insert(out.end(), m_pixels.begin(), m_pixels.end());
-    return out;
+    return BmpFileChunks(m_info, m_table, m_pixels).Join();
 }
 
 Status CPaletteDib::WriteBmpFile(const std::filesystem::path& fileName) const {
@@ -205,13 +237,10 @@
     if (!HasBitmap()) {
         return Status::Fail(std::string(messages::kWriteFailed));
     }
-    const auto imageSize = static_cast<std::uint32_t>(m_pixels.size());
-    const std::vector<std::uint8_t> headers = EncodeBmpHeaders(m_info, m_table, imageSize);
     // Headers and pixels are passed as two chunks, so the pixels are not copied into one buffer
     // the way EncodeBmp copies them.
-    const std::array<std::span<const std::uint8_t>, 2> chunks{
-        std::span<const std::uint8_t>(headers), std::span<const std::uint8_t>(m_pixels)};
-    return WriteNamedFile(fileName, chunks, ops);
+    const BmpFileChunks file(m_info, m_table, m_pixels);
+    return WriteNamedFile(fileName, file.chunks(), ops);
 }
 
 WriteResult CPaletteDib::WriteBmpFileIfChanged(const std::filesystem::path& fileName,
@@ -219,12 +248,9 @@
     if (!HasBitmap()) {
         return {Status::Fail(std::string(messages::kWriteFailed)), false};
     }
-    const auto imageSize = static_cast<std::uint32_t>(m_pixels.size());
-    const std::vector<std::uint8_t> headers = EncodeBmpHeaders(m_info, m_table, imageSize);
-    const std::array<std::span<const std::uint8_t>, 2> chunks{
-        std::span<const std::uint8_t>(headers), std::span<const std::uint8_t>(m_pixels)};
-    // Builds the same chunks as WriteBmpFile, but hands them to WriteFileIfChanged.
-    return WriteFileIfChanged(fileName, chunks, ops);
+    // The same chunks as in WriteBmpFile, but handed to WriteFileIfChanged.
+    const BmpFileChunks file(m_info, m_table, m_pixels);
+    return WriteFileIfChanged(fileName, file.chunks(), ops);
 }
 
 }  // namespace orvandel
